The challenge display works out its times in several independent places. The rule for when a time limit has passed is written out four times, and the split of frames into minutes, seconds and hundredths is also written four times. If one copy changes alone, the digits on screen, the minus sign for overrun and the closing countdown could disagree about the same moment. These readings should follow one shared definition of time left, time overrun and clock parts. This is a restructuring only: shown values, countdown motions and countdown sounds must stay exactly as they are.

The clock of this display is a frame count, and the code turns it into readable time wherever a reading is needed. In GetValue, the lambda left gives the frames remaining of the limit, or the overrun once the limit has passed. Beside it, the lambda before does nearly the same for an arbitrary number of seconds and also splits the result. Countdown then computes its own left and its own m, s and h, and item 6 of ItemText decides separately whether the number it prints is overrun.

That makes four statements of one rule. left tests limit > e / 60, before tests seconds > e / 60, item 6 tests limit > elapsed_ / 60 behind a negation, and Countdown tests t > elapsed_ / 60. The split by 3600, by 60 modulo 60, and by the remainder times 100 over 60 is likewise spelled out in before, in values 10 to 12, in values 13 to 15 and in Countdown. I see no wrong result today. The weakness is that the agreement between these copies rests only on their having been typed alike.

The agreement matters because the copies describe the same instant to the player. The digits come from values 13 to 15, the minus sign comes from item 6, and the motions and sounds come from Countdown. If someone adjusts the boundary in one of them, the display could show time left with a minus sign, or play the end motion while the digits still run.

I want a few file-local helpers to own this. FramesLeft takes a limit in seconds and the elapsed frames, and it returns the remaining frames, never below zero. FramesOverrun returns how far the end frame has run past the stopped clock, but only once nothing is left of the limit. SplitFrames turns a frame count into a ClockTime, whose Part method picks one of the three parts by number, because GetValue is asked for a single part at a time.

FramesLeft can drop the comparison in whole seconds. With integer division, limit > e / 60 holds exactly when limit * 60 > e, so the test and the subtraction say the same thing, and a maximum with zero covers both branches. It also follows that a result of zero means precisely that the limit has passed, so FramesOverrun can ask FramesLeft instead of repeating the rule.

Take a limit of 60 seconds at frame 90. Today left returns 3600 minus 90, which is 3510, and values 13 to 15 split it into 0, 58 and 50. Under the new lines FramesLeft returns 3510 and FramesOverrun returns 0, so the larger of the two is 3510, and SplitFrames yields the same 0, 58 and 50.

Now take the same limit with the clock stopped at frame 3600 and the end frame at 3690. Today 3600 / 60 is 60, which is not below the limit, so left falls back to the difference of 90 frames, and item 6 sets over. The parts are 0, 1 and 50, and the text is -01.50. Afterwards FramesLeft is 0 and FramesOverrun is 90, which gives the same parts and the same sign. One frame before the limit, at 3599, one frame is left both ways and there is no sign.

GetValue can combine the two quantities with a plain maximum, because at most one of them is above zero. The clamps to zero that values 13 to 15 carry today become unnecessary at that point, since neither helper returns a negative number. Values 16 to 18 and 28 to 30 only ever wanted the remaining time, so they use FramesLeft without the overrun.

The elapsed clock needs one special case. From kClockCapFrames on, value 10 gives 99, value 11 gives 60 and value 12 gives 99, and the comment there explains that the table cuts the 60 to 59. I put this into ElapsedClock and return 99, 59 and 99 directly. What comes out of GetValue is unchanged, and the detour through the table no longer needs explaining. Clamping the frame count to one below the cap would not do, since its last 59 frames split into 98 hundredths and not 99.

FramesToClock from the challenge records is the obvious candidate for the splitting, and I considered it. It pins everything from 360000 frames on to 99:59.99, which suits a recorded time. For time left, however, it would replace the seconds and hundredths of a very long limit, whereas values 13 to 18 split such a count as it stands. Its exact rounding of hundredths would also have to be checked first. A local split that keeps the present arithmetic avoids both questions.

Countdown becomes simpler, because it never needed the parts, only ranges of frames. No minutes and fewer than ten whole seconds is the same as fewer than 600 frames, so the warning motion can test against a constant for the last ten seconds. No minutes, no seconds and no hundredths means zero frames: one frame already gives 100 / 60, which is 1 hundredth. The order of the two motion tests can stay, and a clock arriving at zero from the loop still finishes on the end motion.

The sound has a slightly different bound, and I have to keep it. With a limit of 60 seconds, frame 3000 leaves 600 frames: today s is 10 and h is 0, so the sound plays while the warning motion does not start yet. At frame 3001 there are 599 frames left, and the motion starts without a sound. In the new form the motion uses a strict comparison with 600, while the sound includes 600, requires a multiple of 60 and excludes zero. That leaves the ten frames from 600 down to 60, and the pause test stays in front.

I keep the helpers as free functions in the unnamed namespace. They need only the numbers passed to them, so they do not have to be members, and the class declaration stays as it is. GetValue and ItemText keep their signatures and numbering, so the result window, the root and the existing tests should see the same interface and the same answers.

A test for this should pin the boundaries, because that is where a rewrite like this goes wrong. I would check the remaining parts one frame before the limit and on the limit, the overrun text with its minus sign, and the elapsed parts just below and at the cap. For Countdown, I would check the count layer at 600, 599 and 0 frames left, and that no sound falls on zero. All of these expectations should hold with the present code as well, which makes them a fair check that nothing moves.

@@ -121,6 +121,46 @@
 
 // Bits 1 and 2 of the flags hold the difficulty, 0 to 3: flags 6 gives 3, and bit 0 has no effect.
 u32 Difficulty() { return (GetPlayerSetting(0)->flags >> 1) & 3; }
+
+// The clocks of the challenges count frames. The helpers below are the one place that says when a
+// time limit has passed and how frames are split for showing.
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+// The closing countdown covers the last ten seconds of a time limit.
+constexpr long kCountdownFrames = 10 * kFramesPerSecond;
+
+struct ClockTime {
+  long minutes = 0, seconds = 0, hundredths = 0;
+  // GetValue reads one part at a time: 0 the minutes, 1 the seconds, 2 the hundredths.
+  long Part(int part) const { return part == 0 ? minutes : part == 1 ? seconds : hundredths; }
+};
+
+// Each part is rounded down: 3510 frames give 0, 58 and 50. The minutes have no upper bound here.
+ClockTime SplitFrames(long frames) {
+  ClockTime t;
+  t.minutes = frames / kFramesPerMinute;
+  t.seconds = frames / kFramesPerSecond % 60;
+  t.hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+  return t;
+}
+
+// The clock of play, which stands at 99:59.99 from the cap on.
+ClockTime ElapsedClock(u32 elapsed) {
+  if (elapsed >= kClockCapFrames) return {99, 59, 99};
+  return SplitFrames(static_cast<long>(elapsed));
+}
+
+// Frames left of a limit in seconds: 60 seconds at frame 90 leave 3510. Zero means that the limit
+// has passed.
+long FramesLeft(long limitSeconds, u32 elapsed) {
+  return std::max(0L, limitSeconds * kFramesPerSecond - static_cast<long>(elapsed));
+}
+
+// How far the end frame has run beyond the stopped clock; zero as long as the limit has not passed.
+long FramesOverrun(long limitSeconds, u32 elapsed, u32 end) {
+  if (FramesLeft(limitSeconds, elapsed) > 0) return 0;
+  return std::max(0L, static_cast<long>(end) - static_cast<long>(elapsed));
+}
 
 long Pow10(u32 n) {
   long v = 1;
@@ -481,19 +521,9 @@
                       59,       59,   99,  99,  59,       99,       99999999, 99999999, 99999999, 99999999,
                       99999999, 999,  59,  99,  999,      99,       0};
   long v = 0;
-  // Frames left on the clock: a limit of 60 seconds at frame 90 leaves 3510, which values 13 to 15
-  // split into 0, 58 and 50. Once the limit has passed, it gives how far endFrame_ has run beyond
-  // elapsed_ instead, the time that item 6 marks with a minus sign.
-  auto left = [&]() -> long {
-    return limit > e / 60 ? static_cast<long>(limit) * 60 - e : static_cast<long>(endFrame_) - e;
-  };
-  // Minutes, seconds or hundredths (part 0-2) of what is left of `seconds` from the clock, 0
-  // once the clock has passed it.
-  auto before = [e](long seconds, int part) -> long {
-    if (!(seconds > static_cast<long>(e / 60))) return 0;
-    const long frames = seconds * 60 - e;
-    return part == 0 ? frames / 3600 : part == 1 ? frames / 60 % 60 : frames % 60 * 100 / 60;
-  };
+  // The time left or, once the limit has passed, the overrun that item 6 marks with a minus sign.
+  // At most one of the two is above zero.
+  const long remaining = std::max(FramesLeft(limit, e), FramesOverrun(limit, e, endFrame_));
   const long level = f != nullptr ? f->GetLevel() : 0;
   constexpr long kLinesCleared = 0;
   switch (value) {
@@ -508,12 +538,20 @@
     }
     case 16:
     case 17:
-    case 18: v = before(rules != nullptr ? rules->challengeTimes[1] : 0, value - 16); break;
+    case 18: {
+      const long seconds = rules != nullptr ? static_cast<long>(rules->challengeTimes[1]) : 0;
+      v = SplitFrames(FramesLeft(seconds, e)).Part(value - 16);
+      break;
+    }
     case 27:
     case 31: v = rules != nullptr ? rules->challengeTimeValue : 0; break;
     case 28:
     case 29:
-    case 30: v = before(rules != nullptr ? static_cast<long>(rules->challengeTimeValue) : 0, value - 28); break;
+    case 30: {
+      const long seconds = rules != nullptr ? static_cast<long>(rules->challengeTimeValue) : 0;
+      v = SplitFrames(FramesLeft(seconds, e)).Part(value - 28);
+      break;
+    }
     case 1: v = s != nullptr ? s->GetTotalErased() : 0; break;
     case 2: v = f != nullptr ? f->GetAllClearCount() : 0; break;
     case 4: v = f != nullptr ? f->GetMaxChain() : 0; break;
@@ -531,13 +569,12 @@
       v = target > kLinesCleared ? target - kLinesCleared : 0;
       break;
     }
-    case 10: v = e >= kClockCapFrames ? 99 : e / 3600; break;
-    // At the cap this gives 60, which the table above cuts to 59, so a full clock reads 99:59.99.
-    case 11: v = e >= kClockCapFrames ? 60 : e / 60 % 60; break;
-    case 12: v = e >= kClockCapFrames ? 99 : e % 60 * 100 / 60; break;
-    case 13: v = std::max(0L, left()) / 3600; break;
-    case 14: v = std::max(0L, left()) / 60 % 60; break;
-    case 15: v = std::max(0L, left()) % 60 * 100 / 60; break;
+    case 10:
+    case 11:
+    case 12: v = ElapsedClock(e).Part(value - 10); break;
+    case 13:
+    case 14:
+    case 15: v = SplitFrames(remaining).Part(value - 13); break;
     case 19:
     case 20:
     case 21: {
@@ -597,9 +634,8 @@
       // above 99 use three places for the whole run, which keeps the width steady when the time
       // falls below 100.
       const int s = GetValue(13) * 60 + GetValue(14), h = GetValue(15);
-      // The limit has passed and the end frame lies beyond the stopped clock, so the number is
-      // time overrun and gets a minus sign.
-      const bool over = endFrame_ > elapsed_ && !(limit > elapsed_ / 60);
+      // With any overrun, values 13 to 15 hold that instead of time left, and it gets a minus sign.
+      const bool over = FramesOverrun(limit, elapsed_, endFrame_) > 0;
       std::snprintf(buf, sizeof buf, limit <= 99 ? "%s%02d.%02d" : "%s%03d.%02d", over ? "-" : "", s, h);
       return buf;
     }
@@ -775,24 +811,20 @@
     }
     return;
   }
-  const u32 t = p->GetRuleBlock().challengeTimeLimit;
-  // Frames left, held at zero from the moment the limit is reached.
-  const long left = t > elapsed_ / 60 ? static_cast<long>(t) * 60 - elapsed_ : 0;
-  const long m = left / 3600, s = left / 60 % 60, h = left % 60 * 100 / 60;
-  if (m == 0) {
-    // The seconds are rounded down, so this begins just after the clock passes below 10.00.
-    if (s < 10 && shows("loop")) {
-      PlayLayer(scene_.get(), "count", "count");
-      bars("count");
-    }
-    if (s == 0 && h == 0 && !shows("end")) {
-      PlayLayer(scene_.get(), "count", "end");
-      bars("loop");
-    }
+  const long left = FramesLeft(p->GetRuleBlock().challengeTimeLimit, elapsed_);
+  // The comparison is strict, so the motion begins just after the clock passes below 10.00.
+  if (left < kCountdownFrames && shows("loop")) {
+    PlayLayer(scene_.get(), "count", "count");
+    bars("count");
+  }
+  if (left == 0 && !shows("end")) {
+    PlayLayer(scene_.get(), "count", "end");
+    bars("loop");
   }
   // Sounds on the exact frames where 10 down to 1 whole seconds are left. During a pause the clock
   // may stand on such a frame, and without the test the sound would start again on each update.
-  if (!paused && m == 0 && h == 0 && s >= 1 && s <= 10 && left % 60 == 0) PlaySound(kSeCountdown);
+  const bool wholeSecond = left % kFramesPerSecond == 0;
+  if (!paused && wholeSecond && left > 0 && left <= kCountdownFrames) PlaySound(kSeCountdown);
 }
 
 bool TokoDisp::IsLayerShowing(const char* layer, const char* anim) const {
